Once a `Dict` has outgrown the linear search and is hashed, it does far more hashing than it needs. Inserting a new key hashes that key twice, and erasing any entry but the last hashes the remaining keys again. Callables, namespaces, loops, iterators and engine objects hash to their kind alone, so a set built from namespaces slows down quadratically. Please make insertion hash a key once, make erasing leave the remaining keys unhashed, and give those objects distinct hashes. Comparing two dicts whose keys come in the same order should not need hashing either. Results, insertion order and error texts must stay as they are.

The index behind `Dict` keeps two arrays: `hashes`, with the hash of each key by position, and `slots`, where each used slot holds a position plus one. The stored hashes are enough to re-place any entry without looking at its key, and `place_all` already uses them that way when the table grows. The other operations do not take the same advantage, and that is the cause of most of the waste here.

Insertion is the first case. `Dict::set` calls `position_of`, which hashes the key to search the index. When the key is new, `set` goes on to `append_new`, and `Index::add` calls `hash_value` on the same key again. For a short string this is a small cost. For a tuple key, `hash_value` walks every item, so the whole walk is done twice for each new entry.

Erasing is worse. Only the last entry takes the cheap path through `remove_last`. For any other position, `erase` calls `rebuild`, which clears `hashes` and hashes every remaining key. Take a dict of 1000 tuple keys and erase the first one: the lookup hashes one key, and then the rebuild hashes the other 999, although their hashes were stored a moment earlier. With the new lines the same call hashes one key, the one being looked up.

The third problem is in `hash_value`. Its default branch returns the kind as a number, so every namespace hashes to 10 and every callable to 9. Those values are equal only when they are the same object, so nothing justifies the collision. Adding 1000 different namespaces as keys makes each insertion compare against all the earlier ones, which is 499,500 comparisons in total. The header promises that growing a dict to n entries costs n steps, and this branch breaks that promise.

For the objects compared by identity, I hash the address of the object. It agrees with `values_equal`, because that function falls back to `same_object` for these kinds. The key in the dict holds a shared pointer to the object, so the address cannot be reused by another object while the entry exists. Heap addresses have zero low bits and the slot comes from the low bits of the hash, so the address goes through `mix` first. Undefined and None keep the constant, which is right because all undefined values are equal and so are all Nones. Dicts keep it too: they are compared by content, and hashing their content would introduce a recursive walk that can hit the depth limit.

For insertion, `set` computes the hash once when the index exists, passes it to the search, and gives the same value to `add`, which now takes a hash instead of the entries. A dict without an index still goes through `position_of` and `append_new`, so small dicts behave as before. The remaining caller of `add` is `index_last`, which serves entries appended without a lookup. JSON conversion adds members that way, and each key is hashed once there as well.

The search with a known hash needs two forms, one for text and one for any value, because string lookups avoid `values_equal`. I put both on `Index` as `find_text` and `find_key`, and the two `position_of` overloads use them. `Index` is private to `Dict` and is defined here, so it can grow helpers without touching the header. New private members of `Dict` itself would have to be declared there.

For erasing, one `remove` handles any position. It empties the entry's slot with the existing loop that moves back later slots of the probe run, renumbers the entries behind the removed one, and then drops the stored hash. The order matters. The loop reads `hashes` through the old positions, so the hash array must not shift until the slots are done. The renumbering also looks entries up by their old positions.

Renumbering can be done in two ways, and neither suits every case. Finding each later entry by probing costs time in proportion to the tail, which is ideal near the end of a dict. Sweeping the whole slot array costs the same whatever the tail, but reads memory in order. I use probing while four times the tail is below the slot count. With 1000 entries in 2048 slots, erasing position 900 leaves 99 entries behind it, and 396 is below 2048, so 99 slots are probed. Erasing position 0 leaves 999, and 3996 is not below 2048, so the array is swept.

Probing must run in ascending order. When an entry is renumbered, its new slot value is the one that the entry before it held, and that value has to be free by then. For the first later entry it belonged to the removed entry, whose slot is already empty. In the sweep, a slot above `position + 1` belongs to a later entry and is decremented, while empty slots hold 0 and are left alone.

There is one side effect of `rebuild` to preserve. Because it calls `place_all`, it also picks a smaller table after many removals, and without that a drained dict would keep a large slot array that every copy duplicates. So `remove` calls `place_all` once eight times the remaining entries is below the slot count, and never under 16 slots. For instance, 64 slots with 7 entries left become 16, since 56 is below 64. Growth happens at more than half full, so the gap between the two limits keeps alternating inserts and erases from resizing each time. `pop_back` now goes through the same function, with nothing to renumber.

In `dicts_equal`, every key of one dict is looked up in the other, which hashes it when the other dict is indexed. Dicts built the same way hold their keys in the same order, so I try the entry at the same position first and look the key up only if that one differs. The sizes are already known to be equal, so the position is always valid. Keys within a dict are unique, so a match at that position is the entry `find` would return. A NaN key equals nothing, so it still falls through to `find` and the dicts still compare unequal.

I considered postponing the index until the first lookup, so that a dict that is only iterated would hash nothing. But then a const `find` would modify the index, and a dict read by several renders at once could race on it. Whether such sharing happens still has to be checked, and the saving does not justify the risk. Tombstones for erased entries do not fit either, because `entries()` hands out the vector itself and callers expect it to be dense.

Tests should compare an indexed dict with a plain list of pairs under a long mix of `set`, `erase` and `pop_back`, looking up every remaining key after each step. They should cover erasing the first, a middle and the last entry of dicts with more than 8 entries, so that both ways of renumbering run, and a dict drained far enough to shrink its table and then refilled. Keys should include strings, tuples, and equal numbers such as 1 and 1.0. A dict of many namespaces should find each one, two empty namespaces should stay separate keys, and dicts with the same entries in a different order should still compare equal.

@@ -298,21 +298,25 @@
 
 // Open addressing over the entries: a slot holds an entry's position + 1, or
 // 0 when empty, and is found from the hash of the entry's key by linear
-// probing. At most half the slots are used.
+// probing. At most half the slots are used. The hash of a key is kept for as
+// long as its entry lives: growing, shrinking and removing work from the
+// kept hashes and never look at the keys again.
 struct Dict::Index {
   // Position sentinel returned by `find` and every `position_of`.
   static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
   std::vector<std::size_t> hashes;  // of each entry's key, by position
-  // The size is always a power of two, at least 16, so `mask()` can replace a modulo.
+  // The size is always a power of two, at least `kMinSlots`, so `mask()` can replace a modulo.
   std::vector<std::size_t> slots;
 
-  explicit Index(const std::vector<Entry>& entries) { rebuild(entries); }
-
-  std::size_t mask() const { return slots.size() - 1; }
-
-  void rebuild(const std::vector<Entry>& entries) {
-    hashes.clear();
+  // The size of the smallest slot table.
+  static constexpr std::size_t kMinSlots = 16;
+  // `remove` picks a smaller table once the slots outnumber the entries by more than this factor.
+  // Growing happens at a factor of two, so inserts and erases in turn do not resize every time.
+  static constexpr std::size_t kShrinkFactor = 8;
+
+  // Hashes the keys the dict already holds. Later keys come in through `add`, already hashed.
+  explicit Index(const std::vector<Entry>& entries) {
     // Reserving to the entries' capacity lets later `add` calls append hashes without reallocating
     // as long as the entries don't.
     hashes.reserve(entries.capacity());
@@ -320,10 +324,12 @@
     place_all();
   }
 
-  // Picks the smallest power of two, from 16 up, holding twice the entries. For 20 entries: 16 <
-  // 40, 32 < 40, so 64 slots.
+  std::size_t mask() const { return slots.size() - 1; }
+
+  // Picks the smallest power of two, from `kMinSlots` up, holding twice the entries. For 20
+  // entries: 16 < 40, 32 < 40, so 64 slots.
   void place_all() {
-    std::size_t size = 16;
+    std::size_t size = kMinSlots;
     while (size < hashes.size() * 2) size *= 2;
     slots.assign(size, 0);
     for (std::size_t i = 0; i < hashes.size(); ++i) place(i);
@@ -338,8 +344,8 @@
 
   // Grows once the new entry would make more than half the slots used. With 16 slots, the 9th
   // entry gives 18 > 16, so everything is re-placed into 32 slots.
-  void add(const std::vector<Entry>& entries) {  // the last entry is new
-    hashes.push_back(hash_value(entries.back().first));
+  void add(std::size_t hash) {  // of the key of the entry just appended
+    hashes.push_back(hash);
     if (hashes.size() * 2 > slots.size()) {
       place_all();
     } else {
@@ -358,12 +364,31 @@
     return kNotFound;
   }
 
-  // Removes the last entry's slot, moving later slots of its probe run back
-  // so that every entry stays reachable from its home slot.
-  void remove_last() {
-    std::size_t position = hashes.size() - 1;
-    std::size_t hole = hashes[position] & mask();
-    while (slots[hole] != position + 1) hole = (hole + 1) & mask();
+  // The position of the string key `key`, whose hash is `hash`. Non-string keys never match.
+  std::size_t find_text(const std::vector<Entry>& entries, std::size_t hash, std::string_view key) const {
+    return find(hash, [&](std::size_t i) {
+      const Value& k = entries[i].first;
+      return k.is_string() && k.as_string() == key;
+    });
+  }
+
+  // The same for any key, where `hash` is its `hash_value`. The caller passes the hash so that it
+  // can use it again, for `add`, when the key turns out to be new.
+  std::size_t find_key(const std::vector<Entry>& entries, std::size_t hash, const Value& key) const {
+    if (key.is_string()) return find_text(entries, hash, key.as_string());
+    return find(hash, [&](std::size_t i) { return values_equal(entries[i].first, key); });
+  }
+
+  // The slot that holds the entry at `position`, which must be in the table.
+  std::size_t slot_of(std::size_t position) const {
+    std::size_t slot = hashes[position] & mask();
+    while (slots[slot] != position + 1) slot = (slot + 1) & mask();
+    return slot;
+  }
+
+  // Empties the slot `hole`, moving later slots of its probe run back so
+  // that every other entry stays reachable from its home slot.
+  void empty_slot(std::size_t hole) {
     for (std::size_t next = (hole + 1) & mask(); slots[next] != 0; next = (next + 1) & mask()) {
       std::size_t home = hashes[slots[next] - 1] & mask();
       // An entry whose home slot lies cyclically in (hole, next] would become unreachable if moved
@@ -375,8 +400,35 @@
       hole = next;
     }
     slots[hole] = 0;
-    // The hash is dropped last, because the loop above reads the removed entry's own hash.
-    hashes.pop_back();
+  }
+
+  // Lowers by one the position held for every entry behind `position`, whose own slot is already
+  // empty. The hashes must still be in their old places.
+  void renumber_behind(std::size_t position) {
+    std::size_t behind = hashes.size() - 1 - position;
+    if (behind * 4 < slots.size()) {
+      // A short tail: each entry is found from its hash. Going upwards, the number an entry takes
+      // over has just been given up by the entry before it, so no two slots hold the same one.
+      for (std::size_t later = position + 1; later < hashes.size(); ++later) slots[slot_of(later)] = later;
+      return;
+    }
+    // A long tail: one pass over the slots in memory order beats that many separate probes. Empty
+    // slots hold 0 and are never above `position + 1`.
+    for (std::size_t& slot : slots) {
+      if (slot > position + 1) --slot;
+    }
+  }
+
+  // Takes the entry at `position` out of the index, as erasing it from the entries does there: the
+  // entries behind it move down by one. The keys are not hashed again.
+  void remove(std::size_t position) {
+    empty_slot(slot_of(position));
+    renumber_behind(position);
+    // The hash is dropped after both steps, because they read the hashes by the old positions.
+    hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(position));
+    // A dict that has lost most of its entries goes back to a smaller table, which is cheaper to
+    // copy and to sweep. The smaller table fits in the memory the vector already has.
+    if (slots.size() > kMinSlots && hashes.size() * kShrinkFactor < slots.size()) place_all();
   }
 };
 
@@ -400,10 +452,7 @@
   if (index_) {
     // `std::hash<std::string_view>` must match `hash_value` for strings, or indexed string lookups
     // would miss keys stored as values.
-    return index_->find(std::hash<std::string_view>{}(key), [&](std::size_t i) {
-      const Value& k = entries_[i].first;
-      return k.is_string() && k.as_string() == key;
-    });
+    return index_->find_text(entries_, std::hash<std::string_view>{}(key), key);
   }
   // Small dicts with no index are scanned in order. Non-string keys never match a text key.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -418,7 +467,7 @@
   if (key.is_string()) return position_of(key.as_string());
   // Uses Python equality, so keys such as 1 and 1.0 find the same entry; `hash_value` hashes them
   // alike.
-  if (index_) return index_->find(hash_value(key), [&](std::size_t i) { return values_equal(entries_[i].first, key); });
+  if (index_) return index_->find_key(entries_, hash_value(key), key);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (values_equal(entries_[i].first, key)) return i;
   }
@@ -439,7 +488,7 @@
 // with each append.
 void Dict::index_last() {
   if (index_) {
-    index_->add(entries_);
+    index_->add(hash_value(entries_.back().first));
   } else if (entries_.size() > kIndexFrom) {
     index_.reset(new Index(entries_));
   }
@@ -448,12 +497,21 @@
 // When the key already exists, only the value is replaced. The entry keeps its position and its
 // original key object.
 void Dict::set(Value key, Value value) {
-  std::size_t i = position_of(key);
+  // With an index, the key is hashed here once, both for the search and for a new entry. Without
+  // one, the search compares keys and needs no hash.
+  std::size_t hash = index_ ? hash_value(key) : 0;
+  std::size_t i = index_ ? index_->find_key(entries_, hash, key) : position_of(key);
   if (i != Index::kNotFound) {
     entries_[i].second = std::move(value);
     return;
   }
-  append_new(std::move(key), std::move(value));
+  if (!index_) {
+    // May build the index, when this entry is the one that passes `kIndexFrom`.
+    append_new(std::move(key), std::move(value));
+    return;
+  }
+  entries_.emplace_back(std::move(key), std::move(value));
+  index_->add(hash);
 }
 
 // Does not look the key up, so the key must not already be present.
@@ -465,20 +523,16 @@
 bool Dict::erase(const Value& key) {
   std::size_t i = position_of(key);
   if (i == Index::kNotFound) return false;
-  // Removing the last entry is cheap through `remove_last`. Any other position shifts later
-  // entries, so the whole index is rebuilt.
-  if (i + 1 == entries_.size()) {
-    pop_back();
-    return true;
-  }
+  // Later entries move down by one, in the index as in the entries. The index works from the
+  // hashes it keeps, so only the key looked up above has been hashed.
+  if (index_) index_->remove(i);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (index_) index_->rebuild(entries_);
   return true;
 }
 
 // Precondition: the dict is not empty. The index slot is removed before the entry itself.
 Dict::Entry Dict::pop_back() {
-  if (index_) index_->remove_last();
+  if (index_) index_->remove(entries_.size() - 1);
   Entry last = std::move(entries_.back());
   entries_.pop_back();
   return last;
@@ -515,8 +569,13 @@
   // order is ignored.
   if (a.size() != b.size()) return false;
   ValueWalk walk;
+  std::size_t position = 0;
   for (const auto& [k, v] : a.entries()) {
-    const Value* other = b.find(k);
+    // Dicts built the same way hold their keys in the same order, so the entry at the same
+    // position is tried first. Only when its key differs is `k` looked up, which hashes it if `b`
+    // is indexed. Keys are unique within `b`, so both ways lead to the same entry.
+    const auto& [peer_key, peer_value] = b.entries()[position++];
+    const Value* other = values_equal(peer_key, k) ? &peer_value : b.find(k);
     if (!other || !values_equal(v, *other)) return false;
   }
   return true;
@@ -604,6 +663,11 @@
   x ^= x >> 33;
   return static_cast<std::size_t>(x);
 }
+
+// For values that are equal only to themselves: the address of the heap object, which no other
+// object can have while a value still holds this one. Addresses are aligned, so their low bits are
+// always zero and `mix` has to bring the higher ones down.
+std::size_t identity_hash(const void* object) { return mix(reinterpret_cast<std::uintptr_t>(object)); }
 
 // The residue is below 2^61, so doubling it cannot overflow. Zero carries no sign bit, so 0 and
 // -0.0 hash alike.
@@ -662,8 +726,14 @@
       for (const Value& item : v.as_list().items) h = mix(h * 31 + hash_value(item));
       return static_cast<std::size_t>(h);
     }
-    // All remaining kinds hash to their kind alone. All dicts, for example, collide, and equality
-    // separates them.
+    // These kinds are compared with `same_object`, so each object gets a hash of its own.
+    case ValueKind::Callable: return identity_hash(&v.as_callable());
+    case ValueKind::Namespace: return identity_hash(&v.as_namespace());
+    case ValueKind::Loop: return identity_hash(&v.as_loop());
+    case ValueKind::Iterator: return identity_hash(&v.as_iterator());
+    case ValueKind::Object: return identity_hash(&v.as_object());
+    // Undefined, None and dicts hash to their kind alone. All undefined values are equal, and so
+    // are all Nones. Dicts are compared by content, so they collide and equality separates them.
     default: return static_cast<std::size_t>(v.kind());
   }
 }
